The PHP engine's master does not keep its promised number of workers when the system refuses a fork. If other workers still run, the gap stays open until one of them ends. If none runs, the master retries in a tight loop and floods standard error.

A failed start should be retried by itself, with pauses that grow to a few seconds. Workers that end within a second must still be replaced at no more than about ten per second on average, but that throttling should not delay replacing a worker that had run longer.

The master's loop in `runPHPEngineProcess` does three things in strict sequence: it forks until `running.size()` reaches `workers`, it blocks in `YProcess::waitForAnyChild`, and it handles the one child that ended. That works as long as every fork succeeds. The trouble is what follows the `break` taken when `forkWorker` returns a negative value.

Take `workers` equal to 4 and a fork that fails on the third attempt, for instance because the process limit is reached. The loop prints "cannot start a worker", leaves the inner `while` with two entries in `running`, and then waits for any child. That wait has no time limit. If both workers are healthy, the master sleeps for as long as they live, and the pool stays at two even if the shortage was over a moment later. Nothing but the end of a worker leads back to the fork.

The opposite case is worse. With `workers` equal to 1 and a failing fork, `running` is empty and the process has no child. `waitForAnyChild` then returns -1 with `noChildren` set, the loop clears an already empty map and continues straight into the next fork. There is no pause on that path, so the master uses a whole processor and writes a line to standard error on each turn, just when the system is short of resources.

There is a third, smaller weakness in the same loop. A worker that ended less than a second after its start makes the master sleep for 100 ms. The sleep sensibly limits how fast a broken set-up forks, but it stops the whole master. If a worker that had run for an hour is killed during that sleep, its replacement has to wait too, and several short-lived workers reaped before it add 100 ms each. The server ends workers whose request timed out, so losing a long-running worker is ordinary operation.

All three come from the same omission: the master knows which workers run, but it has no notion of a missing worker with a time at which it should be started. I want to make that explicit. Each missing worker gets an entry in a `std::multiset` of time points called `missing`, the running ones stay in a map from process id to start time, and a small class, `WorkerPool`, holds both along with the two pacing times. Initially `missing` has one entry per wanted worker, all due at once.

A smaller repair would be to put a `sleepMs` after the failed fork. It would cure the spinning when no child exists, but not the pool that stays short, because the master would still go into the unlimited wait afterwards. Skipping that wait after a failure would leave ended workers unreaped during the pause. So I need a wait that is bounded whenever a worker is missing.

`YProcess` offers only the blocking `waitForAnyChild`, and its header is not part of this change. I therefore call `waitpid` with `WNOHANG` from `<sys/wait.h>` in the one situation that needs it, and sleep at most 20 ms between looks. A signal-based wait on `SIGCHLD` would avoid polling, but the workers would inherit the blocked signal, and scripts that start programs of their own might suffer from that. When no worker is missing, the master still blocks in `YProcess::waitForAnyChild`, so a complete pool costs no wake-ups.

For failed forks I use one pause for the whole pool rather than one per entry, since a refusal concerns the system and not a particular worker. It begins at 100 ms and doubles up to 5000 ms, and a successful fork sets it back to 100 ms. A failure at time 0 is thus retried at roughly 100 ms, 300 ms, 700 ms and 1500 ms, and eventually every five seconds. The message keeps its text and is printed once per attempt. `strerror(errno)` has to stay directly behind the fork, ahead of any other call that might change `errno`.

For the workers that end early, I want to keep today's average rate. Simply making each one due 100 ms after its end would be wrong: with many workers dying together, all of them would be forked again in one burst every 100 ms. Instead, each early end takes the next free turn, which is the later of now and the previous turn, plus 100 ms. Three workers that end early at the same moment are due at 100, 200 and 300 ms, which matches three successive sleeps of the present loop. A worker that lived at least a second is due immediately, and because the set is ordered by time it goes ahead of them.

With the four-worker example, the new flow is as follows. Two forks succeed and two entries remain in `missing` after the third attempt fails. The master polls for ended children, and about 100 ms later it tries again. If the shortage has passed, both missing workers start in the same call and the master returns to the blocking wait. In the single-worker example, `waitpid` reports `ECHILD`, there are no running entries to move, and the master sleeps in steps of at most 20 ms until the retry is due.

Some edge cases need care. When the system says that no child is left although `running` has entries, the present code clears the map and so forks them all afresh. I keep that meaning by turning each entry into a missing worker due at once, and both kinds of wait use the same function for it. A child id that is not in the map is still ignored. A blocking wait that fails for another reason still leads to a one-second sleep.

The sleep length has to be rounded up to whole milliseconds. Rounded down, a remainder below one millisecond would become zero and the loop would spin until the start is due. If a start is already due, for example because a long-running worker was just reaped, the remainder is zero or negative and the master does not sleep at all.

The forked copy is made deep inside `run`, but that is harmless: `forkWorker` goes on in `serveConnections`, which never returns, so the copy never touches the pool's bookkeeping. The forks also still come from the master's only loop on the same thread, which matters because the parent-death signal is tied to the thread that forks. `run` is marked `[[noreturn]]`, which fits a function that already ended in an endless loop. The command that calls `runPHPEngineProcess` returns its result as the exit code, and that signature stays as it is.

Serving a connection is untouched, so tests that drive `servePHPEngineConnection` directly should have nothing to notice. What deserves a test is the master as a process. With the process limit lowered so that only some workers can be forked and then raised again, the pool should fill up without any worker ending. With no fork possible, the number of messages over a few seconds should stay small. And with one worker killed right after its start and an older one killed just after it, the older one should be replaced without waiting for the 100 ms turn.

@@ -1,5 +1,6 @@
 #include "server/scripts/PHPEngineProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <cstring>
+#include <set>
+#include <sys/wait.h>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,16 @@
 // a time, so only requests just handed out (or of a discarded holder) queue.
 constexpr int LISTEN_BACKLOG = 128;
 constexpr unsigned long MAX_WORKERS = 1024;
+// A worker that ends sooner than this after its start points to a broken
+// set-up: such workers are replaced one by one, this pause apart.
+constexpr std::chrono::seconds SHORT_LIFE(1);
+constexpr std::chrono::milliseconds SHORT_LIFE_PAUSE(100);
+// The pause after a fork that the system refused; it doubles with each
+// further refusal up to the longest one.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE(100);
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE(5000);
+// How often the master looks for ended workers while one is missing.
+constexpr std::chrono::milliseconds POLL_INTERVAL(20);
 // Output is gathered up to this size before a record goes out (a flush() or
 // the end of the script sends it earlier).
 constexpr size_t OUTPUT_BUFFER_SIZE = 16384;
@@ -359,6 +372,114 @@
     serveConnections(listener, engineStarted);
 }
 
+// The master's workers: those that run, and for each missing one the time
+// at which it is to be started.
+class WorkerPool {
+public:
+    WorkerPool(YLocalServerSocket& listener, bool engineStarted, unsigned long workers)
+        : listener(listener), engineStarted(engineStarted)
+    {
+        const Clock::time_point now = Clock::now();
+        for (unsigned long i = 0; i < workers; i++)
+            missing.insert(now);
+    }
+
+    // Keeps the number of workers for as long as the master lives.
+    [[noreturn]] void run()
+    {
+        for (;;) {
+            startDueWorkers();
+            if (missing.empty())
+                waitForEnd();
+            else
+                pollForEnds();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void startDueWorkers()
+    {
+        while (!missing.empty() && nextStart() <= Clock::now()) {
+            long worker = forkWorker(listener, engineStarted);
+            if (worker < 0) {
+                fprintf(stderr, "PHP engine: cannot start a worker (%s)\n", strerror(errno));
+                retryAt = Clock::now() + retryPause;
+                retryPause = std::min<std::chrono::milliseconds>(retryPause * 2, LONGEST_RETRY_PAUSE);
+                return;
+            }
+            retryPause = FIRST_RETRY_PAUSE;
+            missing.erase(missing.begin());
+            running[worker] = Clock::now();
+        }
+    }
+
+    // When the next missing worker may be started (only with one missing).
+    Clock::time_point nextStart() const { return std::max(*missing.begin(), retryAt); }
+
+    // All workers run: nothing to do until one of them ends.
+    void waitForEnd()
+    {
+        bool noChildren = false;
+        long ended = YProcess::waitForAnyChild(noChildren);
+        if (ended >= 0)
+            workerEnded(ended);
+        else if (noChildren)
+            allEnded();
+        else
+            YSystem::sleepMs(1000);
+    }
+
+    // A worker is missing: takes note of those that have ended, then sleeps
+    // until the next start is due, but no longer than the poll interval.
+    void pollForEnds()
+    {
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(-1, &status, WNOHANG)) > 0)
+            workerEnded(ended);
+        if (ended < 0 && errno == ECHILD)
+            allEnded();
+        // Rounded up, so that a rest below a millisecond is slept too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart() - Clock::now());
+        if (left.count() > 0)
+            YSystem::sleepMs(static_cast<unsigned long>(std::min(left, POLL_INTERVAL).count()));
+    }
+
+    void workerEnded(long worker)
+    {
+        auto found = running.find(worker);
+        if (found == running.end())
+            return;
+        const Clock::time_point now = Clock::now();
+        Clock::time_point due = now;
+        if (now - found->second < SHORT_LIFE) {
+            shortLifeTurn = std::max(shortLifeTurn, now) + SHORT_LIFE_PAUSE;
+            due = shortLifeTurn;
+        }
+        running.erase(found);
+        missing.insert(due);
+    }
+
+    // The system knows no child any more: every worker is missing.
+    void allEnded()
+    {
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < running.size(); i++)
+            missing.insert(now);
+        running.clear();
+    }
+
+    YLocalServerSocket& listener;
+    const bool engineStarted;
+    std::map<long, Clock::time_point> running;  // process id, time of its start
+    std::multiset<Clock::time_point> missing;
+    Clock::time_point shortLifeTurn;  // the last turn given to a short-lived worker
+    Clock::time_point retryAt;        // no fork before this, after a refused one
+    std::chrono::milliseconds retryPause = FIRST_RETRY_PAUSE;
+};
+
 }  // namespace
 
 int runPHPEngineProcess(const char* socketPath)
@@ -381,34 +502,9 @@
     }
     // The master serves no request itself: it keeps the number of workers,
     // forking a new one for each that ends (the server ends a worker whose
-    // request timed out or broke off). It ends with the server, which kills
-    // it and its workers as one process group.
-    std::map<long, std::chrono::steady_clock::time_point> running;
-    for (;;) {
-        while (running.size() < workers) {
-            long worker = forkWorker(listener, engineStarted);
-            if (worker < 0) {
-                fprintf(stderr, "PHP engine: cannot start a worker (%s)\n", strerror(errno));
-                break;
-            }
-            running[worker] = std::chrono::steady_clock::now();
-        }
-        bool noChildren = false;
-        long ended = YProcess::waitForAnyChild(noChildren);
-        if (ended < 0) {
-            if (noChildren)
-                running.clear();
-            else
-                YSystem::sleepMs(1000);
-            continue;
-        }
-        auto found = running.find(ended);
-        if (found == running.end())
-            continue;
-        // A worker that ends at once again and again (a broken set-up) is
-        // not replaced in a tight loop.
-        if (std::chrono::steady_clock::now() - found->second < std::chrono::seconds(1))
-            YSystem::sleepMs(100);
-        running.erase(found);
-    }
-}
+    // request timed out or broke off) and trying again when a fork fails. It
+    // ends with the server, which kills it and its workers as one process
+    // group.
+    WorkerPool pool(listener, engineStarted, workers);
+    pool.run();
+}
